A packet count is only useful when it is exact, because two counts are compared for equality to decide whether frames can be paired. Today the count in ffprobe's report is read as a floating-point number. A fractional value is cut down to a whole one, 0.5 becomes a present count of 0, and a value too large for the field has no defined result. Please accept a count only when it is a positive whole number that fits, with text in plain integer notation, and otherwise report no count. A rate whose two sides are both negative should also be unusable.

The packet count is an integer from start to finish, yet the present code takes it through a double. parse_count calls positive_number on nb_read_packets, receives a std::optional<double>, and then writes qint64(*packets) into the result. positive_number checks that the value is numeric, finite and above zero. Those checks suit a measurement in seconds, but they do not establish that the value is a whole number or that it fits in qint64.

The consequences follow from the cast. If the report holds "12.7", positive_number returns 12.7 and the cast stores 12, a count that nobody reported. If it holds "0.5", the value is above zero, so the test on packets passes, and the cast stores 0. The caller then gets a present VideoCount that claims zero packets, although a literal "0" in the same place gives an empty result. If it holds "9223372036854775808", which is one more than the largest qint64, the conversion is out of range and C++ does not define its result.

This matters because of what the count is for. The header of this module says that the scorer pairs frames by order only when both sides hold the same number, and that the output check compares the output with the source. An equality test on two silently adjusted numbers can succeed where the reported values differ. An absent count is already a normal answer from this module, so refusing a doubtful value is safer than repairing it.

ffprobe normally writes this field as a string of decimal digits, so the natural reading is toLongLong on the string. It goes straight to a 64-bit integer, and it fails on a fraction, on an exponent and on overflow. One call therefore covers all three weaknesses for text. I put this in a new helper, whole_count, which returns std::optional<qint64>. After that, parse_count no longer needs a cast.

positive_number also accepts a real JSON number, and I want to keep accepting one for the count. Qt hands such a value over as a double here, so whole_count has to check it explicitly: it must be positive and finite, equal to its own floor, and below the upper limit. The limit needs care. The largest qint64 is not representable as a double and rounds up to 2^63, which is itself out of range. The comparison must therefore reject a value equal to the limit, and I state that in a comment because a plain greater-than would look just as reasonable.

I considered leaving positive_number in place and only adding a floor check and a range check before the cast. That is shorter, but text would still pass through a double, and integers above 2^53 would still be rounded. For example, "9007199254740993" becomes 9007199254740992 under the present lines and stays 9007199254740993 when it is read as an integer. No real file has that many packets, but reading an integer as an integer removes the question altogether. Making positive_number itself strict is not an option either, because a duration in seconds is legitimately fractional and probably goes through the same helper.

rate_value has a related weakness. It parses both sides of the slash, rejects a zero denominator, and then judges only the quotient. With "-25/-1" the numerator is -25 and the denominator is -1, so the quotient is 25 and the rate counts as usable. Neither side means anything as a rate, and the text itself probably travels on as the stream's rate once rate_value has approved it. Requiring each side to be positive gives 0 for this input, which the header defines as unusable.

The same test for a finite, positive value is written out in three places: once in positive_number and twice in rate_value. I pull it into if_positive, and add positive_text for a number held in a string. positive_number then chooses between the two according to the JSON type, and rate_value uses positive_text for a plain number and for each side of a fraction. The quotient still goes through if_positive, because two finite positive sides can overflow to infinity or underflow to zero when divided.

Ordinary rates keep their values. "30000/1001" is still the division of 30000 by 1001, about 29.97, and a plain "25" is still 25. "0/0" still gives 0, now because neither side is positive rather than through a separate test of the denominator. I keep doubles for the two sides instead of switching to integers, because the function accepts plain decimal numbers, and a decimal on one side of a fraction works today. The analysis code tests rate_value against zero to decide whether a grid rate is usable, and that convention stays.

One narrowing is deliberate and should be understood by whoever uses parse_count directly. A count given as text in the form "250.0" or "1e3" is accepted at present, as 250 and 1000, and will give an empty result. I see no reason for ffprobe to write a packet count that way, and a report that does so is not one whose count I would want to trust. A JSON number 250.0 is still accepted, since its value is whole.

Nothing has to change for the callers. The signatures stay as they are, the packets field is already a qint64, and the existing test on an absent count already turns a refusal into an empty result. The opening comment should gain a sentence saying that the count is whole or absent and why, so that nobody later folds the two number readers back together.

A test should pin the count "250" as a string and 250 as a JSON number, both giving 250. It should also pin "0.5", "12.7", "0", "-3", "N/A" and "9223372036854775808" giving an empty result, along with the JSON numbers 0.5 and 1e19. The largest qint64 as text should come through exactly. For rates, "-25/-1", "25/0" and "25/" should give 0, while "30000/1001" and "23.976" keep their usual values.

@@ -2,7 +2,8 @@
  * Counts the packets of a file's first video stream with one ffprobe run that reads but does not
  * decode, and pulls the stream's frame rate and the container's duration out of the JSON report.
  * count_args builds the command, parse_count reads the report, and count_video joins the two and
- * turns every failure into an empty result.
+ * turns every failure into an empty result. The packet count is read as a whole number or not at
+ * all, never rounded, because callers compare two counts for equality.
  */
 #include "duvudado/engine/frame_count.h"
 
@@ -14,20 +15,52 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace duvudado::frame_count {
 
 namespace {
 
+std::optional<double> if_positive(double number)
+{
+    if (!std::isfinite(number) || number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> positive_text(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return if_positive(number);
+}
+
 std::optional<double> positive_number(const QJsonValue &value)
 {
     // Accepts a JSON number or a numeric string. Zero, negative, non-finite or non-numeric values
     // all count as absent.
-    bool ok = value.isDouble();
-    const double number = ok ? value.toDouble() : value.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(number) || number <= 0.0)
+    return value.isDouble() ? if_positive(value.toDouble()) : positive_text(value.toString());
+}
+
+std::optional<qint64> whole_count(const QJsonValue &value)
+{
+    // A count is a positive whole number that fits qint64; anything else is absent. Text, which is
+    // what ffprobe writes, is read as an integer directly and never passes through a double.
+    if (!value.isDouble()) {
+        bool ok = false;
+        const qint64 count = value.toString().toLongLong(&ok);
+        if (!ok || count <= 0)
+            return std::nullopt;
+        return count;
+    }
+    // The largest qint64 rounds up to 2^63 as a double, so the limit itself is already too large.
+    constexpr double limit = double(std::numeric_limits<qint64>::max());
+    const std::optional<double> number = if_positive(value.toDouble());
+    if (!number || *number >= limit || *number != std::floor(*number))
         return std::nullopt;
-    return number;
+    return qint64(*number);
 }
 
 } // namespace
@@ -49,21 +82,16 @@
 double rate_value(const QString &rate)
 {
     const qsizetype slash = rate.indexOf(QLatin1Char('/'));
-    bool ok = false;
-    if (slash < 0) {
-        const double v = rate.toDouble(&ok);
-        return ok && std::isfinite(v) && v > 0.0 ? v : 0.0;
-    }
-    const double num = rate.left(slash).toDouble(&ok);
-    if (!ok)
+    if (slash < 0)
+        return positive_text(rate).value_or(0.0);
+    // Each side has to be positive by itself: "0/0" and "-25/-1" both yield 0, while "30000/1001",
+    // for example, gives about 29.97.
+    const std::optional<double> num = positive_text(rate.left(slash));
+    const std::optional<double> den = positive_text(rate.mid(slash + 1));
+    if (!num || !den)
         return 0.0;
-    const double den = rate.mid(slash + 1).toDouble(&ok);
-    // A zero denominator such as "0/0" yields 0 instead of infinity; "30000/1001", for example,
-    // gives about 29.97.
-    if (!ok || den == 0.0)
-        return 0.0;
-    const double v = num / den;
-    return std::isfinite(v) && v > 0.0 ? v : 0.0;
+    // The quotient of two usable sides can still overflow or underflow.
+    return if_positive(*num / *den).value_or(0.0);
 }
 
 std::optional<VideoCount> parse_count(const QByteArray &json)
@@ -75,11 +103,11 @@
     // A missing or empty streams array gives an empty object here, so packets is absent and the
     // whole result is empty.
     const QJsonObject stream = root.value(QStringLiteral("streams")).toArray().at(0).toObject();
-    const std::optional<double> packets = positive_number(stream.value(QStringLiteral("nb_read_packets")));
+    const std::optional<qint64> packets = whole_count(stream.value(QStringLiteral("nb_read_packets")));
     if (!packets)
         return std::nullopt;
     VideoCount count;
-    count.packets = qint64(*packets);
+    count.packets = *packets;
     // The average rate describes the frames actually stored; the "real" base
     // rate is the fallback for containers that leave the average unset.
     for (const char *key : {"avg_frame_rate", "r_frame_rate"}) {
